The routing benchmark gives only one documents-per-minute figure for a mix of three kinds of page: clean 1 bit pages, grey turned scans with a barcode, and grey turned scans without one. When that figure moves, nobody can tell which kind caused it, or where we stand against the zbarimg pipeline on that kind. Please also measure the pause-free work and the pipeline over each kind separately, with the same placement checks. Every run should state how many documents it covers. The existing benchmarks must keep their names, documents and checks. Peak memory may be left out of the pipeline's per-kind figures.

The page set is decided by two remainders in the `Documents` constructor. A page is grey when `i % 5 == 4`, and it has no barcode when `i % 10 == 9`. Every number that leaves 9 modulo 10 also leaves 4 modulo 5, so all pages without a barcode are grey scans. Of the 500 documents, 400 are clean 1 bit pages, 50 are grey scans with a barcode and 50 are grey scans without one.

These three kinds probably cost very different amounts of work. A clean G4 page has upright text lines, whereas a grey page has its text lines turned by 1.5 degrees, is covered with 400 specks and is stored with LZW. A page without a barcode probably makes the recogniser try everything it has before it gives up. `routeAll` folds all of this into one `documents_per_minute`.

A made-up example shows what gets lost. Suppose a clean page takes 60 ms and either grey kind takes 300 ms. The mix then needs 24 s plus 30 s, which is 54 s, or about 556 documents per minute. If pages without a barcode slow down to 600 ms, the mix needs 69 s and the figure drops to about 435. The present output shows only that drop from 556 to 435.

With one run per kind, the same change reads directly. The clean pages stay at 1000 per minute, the grey scans with a barcode stay at 200, and those without one fall from 200 to 100. The two grey kinds differ only in the barcode and the white patch behind it, so comparing them also shows what a fruitless search costs.

I could instead time each document inside the loop over `GetRouteWork` and `ProcessImage` and add up the times by kind. That would cover our own side without further runs, but the peer is a single bash process over all the files and has no such place to measure. Separate runs treat both sides alike and keep the comparison with zbarimg fair, so I prefer them.

The kind needs one definition. I put the two remainders into `kindOfDocument` and let the page writer ask it, so a page is drawn as the kind it is later selected as. Document 4 gives `GreyScan` and is still drawn grey with the code INV-0004. Document 9 gives `NoBarcode` and is still grey with an empty code. Document 0 gives `CleanPage`. The pages therefore come out as they do today.

`documentsOfKind` returns document numbers rather than paths, because both `files` and `codes` are indexed by number. For `Mixed` it returns 0 to 499 in ascending order, so `RouteRun` copies the same files in the same order as it does now. For `GreyScan` it returns 4, 14, 24 and so on, 50 numbers in total.

The placement check has to follow the selection. `allRouted` compares the number of placed files with the size of the full file list, so a run over 50 documents would always fail it. The peer has its own copy of the same folder logic, which counts the misses instead. I replace both with one `misplacedIn` that takes the target folder and the numbers. A routing run still stops with the same error when any document is missing, and the peer still reports its `misplaced` counter.

The peer's script loops over `*.tif` in the pages folder, which would always take all 500. Copying a subset into another folder would work, but passing the file names as arguments is simpler and touches no disk. The script stores the output folder in `out`, shifts the two folders away and loops over `"$@"`. The names are `doc0000.tif` and onwards with four digits, so the order matches what the glob gives. Even 500 such short names are far below the argument limit on Linux.

Peak memory needs care. The routing runs call `resetPeakResident` before each iteration, so their peak belongs to that run. The peer uses `RUSAGE_CHILDREN`, which is the largest figure of any child that has finished since the program started and which never goes down. A run over clean pages after the mixed run would only repeat the mixed run's number. I therefore report `peak_MB` for the peer on the mix alone, and I register the mix ahead of the kinds so that their children cannot raise its value.

More routing runs now follow one another in a single process, each with a source folder of its own. The pickup keeps a folder walk between calls, and `ResetFolderScan` exists to make the next pickup rebuild it. I call it in the untimed part of each iteration. The walk has probably run dry by then anyway, but a run should not depend on how the one before it ended.

The rate alone does not show that a kind covers 50 documents and not 500, and the names of the new benchmarks carry no count. Every run therefore gets a `documents` counter, the existing three included. The rate is still computed as documents times 60 divided by seconds.

The three existing benchmarks keep their functions and names, so a filter that spells out a full name still selects the same run. A shorter filter such as `BM_RoutingWork` will now also match the runs per kind. I leave the pass itself on the mix, because it includes the pauses between documents, and those would blur a comparison of kinds.

The benchmark's own checks are the right place to pin this down. The three kinds should report 400, 50 and 50 documents, and the mix 500. Each routing run must find all of its documents in the folder that their codes name, which for pages without a barcode is always UNMATCHED. The peer's `misplaced` should stay a count and not an error, since zbarimg may well miss some of the turned scans.

@@ -10,6 +10,11 @@
 // ProcessImage). Peak memory of the process for each. The peer in the same run is a shell
 // pipeline over the same files: zbarimg reads each file's barcode and cp copies it into the
 // folder its prefix names. Each reports documents per minute.
+//
+// The work per document and the peer are measured once more over each kind of document by
+// itself (clean pages, grey scans with a barcode, grey scans without one), so a change of
+// the mix's figure can be traced to the kind that caused it. The peer's runs by kind give
+// no peak memory.
 
 #include "BenchMain.h"
 #include "BenchMemory.h"
@@ -37,6 +42,25 @@
 namespace {
 constexpr int kDocuments = 500;
 
+// What a document is like to recognise; Mixed stands for all of them together.
+enum class DocumentKind { Mixed, CleanPage, GreyScan, NoBarcode };
+
+// The kind of document i. Those without a barcode are grey scans as well.
+DocumentKind kindOfDocument(int i)
+{
+    if (i % 10 == 9) return DocumentKind::NoBarcode;
+    return i % 5 == 4 ? DocumentKind::GreyScan : DocumentKind::CleanPage;
+}
+
+// The numbers of the documents of one kind, in order.
+QList<int> documentsOfKind(DocumentKind kind)
+{
+    QList<int> numbers;
+    for (int i = 0; i < kDocuments; ++i)
+        if (kind == DocumentKind::Mixed || kindOfDocument(i) == kind) numbers << i;
+    return numbers;
+}
+
 void drawCode39(QPainter& p, const std::string& text, QPoint at, int module)
 {
     const ZXing::BitMatrix m = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code39).setMargin(0).encode(text, 0, 0);
@@ -58,15 +82,16 @@
         QDir().mkpath(pages);
         for (int i = 0; i < kDocuments && ok; ++i) {
             BenchScannedPages::Random next{quint32(i)};
-            const bool grey = i % 5 == 4;
+            const DocumentKind kind = kindOfDocument(i);
+            const bool grey = kind != DocumentKind::CleanPage;
             QImage img(1700, 2200, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
             img.fill(grey ? QColor(236, 236, 236) : QColor(Qt::white));
             QPainter p(&img);
             BenchScannedPages::drawTurnedTextLines(p, 1700, 2200, grey ? 1.5 : 0.0, next);
-            const QString code = i % 10 == 9 ? QString()
-                                             : QStringLiteral("%1-%2").arg(i % 2 ? QStringLiteral("ORD")
-                                                                                 : QStringLiteral("INV"))
-                                                   .arg(i, 4, 10, QLatin1Char('0'));
+            const QString prefix = i % 2 ? QStringLiteral("ORD") : QStringLiteral("INV");
+            const QString code = kind == DocumentKind::NoBarcode
+                                     ? QString()
+                                     : QStringLiteral("%1-%2").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
             if (!code.isEmpty()) {
                 p.fillRect(180, 90, 900, 170, Qt::white);
                 drawCode39(p, code.toStdString(), {200, 110}, 3);
@@ -91,7 +116,21 @@
     return d;
 }
 
-// The route's folders, made afresh for each run, and the settings that name them.
+// How many of the numbered documents are not in the folder below targets their code names.
+int misplacedIn(const QString& targets, const QList<int>& numbers)
+{
+    int misplaced = 0;
+    const Documents& d = documents();
+    for (int i : numbers) {
+        const QString folder = d.codes[i].isEmpty() ? QStringLiteral("UNMATCHED") : d.codes[i].left(3);
+        if (!QFile::exists(QDir(targets).filePath(folder + u'/' + QFileInfo(d.files[i]).fileName())))
+            ++misplaced;
+    }
+    return misplaced;
+}
+
+// The route's folders, made afresh for each run with the numbered documents in the source
+// folder, and the settings that name them.
 struct RouteRun
 {
     QTemporaryDir dir;
@@ -99,12 +138,14 @@
     QString targets = dir.filePath(QStringLiteral("targets"));
     std::unique_ptr<VelmoraSettings_Class> root;
 
-    RouteRun()
+    explicit RouteRun(const QList<int>& numbers)
     {
         for (const QString& f : {source, targets})
             QDir().mkpath(f);
-        for (const QString& file : documents().files)
+        for (int i : numbers) {
+            const QString file = documents().files[i];
             QFile::copy(file, QDir(source).filePath(QFileInfo(file).fileName()));
+        }
         const auto rule = [&](const char* name, const char* keyword) {
             return "\r\n[Routing_Bench_" + QByteArray(name) + "]\r\nIncludeKeyWords=\"" + keyword +
                    "\"\r\nIncludeMinMatch=1\r\nTargetPath=\"" + QDir(targets).filePath(name).toUtf8() + "\"\r\n";
@@ -121,38 +162,27 @@
                             rule("INV", "INV*") + rule("ORD", "ORD*") + rule("UNMATCHED", ""));
         (void)data;
     }
-
-    // Documents that reached each folder, and whether each went where its code says.
-    bool allRouted() const
-    {
-        int placed = 0;
-        const Documents& d = documents();
-        for (int i = 0; i < d.files.size(); ++i) {
-            const QString code = d.codes[i];
-            const QString folder = code.isEmpty() ? QStringLiteral("UNMATCHED") : code.left(3);
-            placed += QFile::exists(QDir(targets).filePath(folder + u'/' + QFileInfo(d.files[i]).fileName())) ? 1 : 0;
-        }
-        return placed == d.files.size();
-    }
 };
 
-void report(benchmark::State& state, qint64 documentsDone, double seconds, double peakMb)
-{
+void report(benchmark::State& state, qint64 documentsPerRun, qint64 documentsDone, double seconds)
+{
+    state.counters["documents"] = documentsPerRun;
     state.counters["documents_per_minute"] = seconds > 0 ? documentsDone * 60.0 / seconds : 0;
-    state.counters["peak_MB"] = peakMb;
-}
-
-// Routes the 500 documents afresh with route() for each iteration: documents per minute
-// and the process's peak memory while it ran.
-void routeAll(benchmark::State& state, const std::function<void()>& route)
+}
+
+// Routes the documents of one kind afresh with route() for each iteration: documents per
+// minute and the process's peak memory while it ran.
+void routeAll(benchmark::State& state, DocumentKind kind, const std::function<void()>& route)
 {
     if (!documents().ok) return state.SkipWithError("the documents could not be written");
+    const QList<int> numbers = documentsOfKind(kind);
     BenchSettings::standAlone();
     qint64 done = 0;
     double seconds = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RouteRun run;
+        RouteRun run(numbers);
+        Routing_Code::ResetFolderScan(); // the run before walked another source folder
         RoutingState() = RoutingGlobals{};
         RoutingState().RoutingActive = true;
         BenchMemory::resetPeakResident();
@@ -162,69 +192,97 @@
         route();
         seconds += t.elapsed() / 1000.0;
         peak = std::max(peak, BenchMemory::peakResidentMegabytes());
-        done += kDocuments;
-        if (!run.allRouted()) state.SkipWithError("not every document reached its rule's folder");
-    }
-    report(state, done, seconds, peak);
+        done += numbers.size();
+        if (misplacedIn(run.targets, numbers) > 0)
+            state.SkipWithError("not every document reached its rule's folder");
+    }
+    report(state, numbers.size(), done, seconds);
+    state.counters["peak_MB"] = peak;
 }
 
 // The pass as the countdown runs it, pauses included.
 void BM_RoutingPass_500Documents(benchmark::State& state)
 {
-    routeAll(state, [] { Routing_Code::RunRouting(); });
+    routeAll(state, DocumentKind::Mixed, [] { Routing_Code::RunRouting(); });
 }
 
 // The work of each document without the pass's pauses: pickup, then recognition, matching
 // and the copy.
+void routeWithoutPauses()
+{
+    for (QString work = Routing_Code::GetRouteWork(); !work.isEmpty(); work = Routing_Code::GetRouteWork())
+        MustWork(Routing_Code::ProcessImage(QDir(Routing_Code::RouteWorkFolder()).filePath(work)),
+                 "Routing_Code::ProcessImage(QDir(Routing_Code::RouteWorkFolder()).fileP");
+}
+
 void BM_RoutingWork_500Documents(benchmark::State& state)
 {
-    routeAll(state, [] {
-        for (QString work = Routing_Code::GetRouteWork(); !work.isEmpty(); work = Routing_Code::GetRouteWork())
-            MustWork(Routing_Code::ProcessImage(QDir(Routing_Code::RouteWorkFolder()).filePath(work)),
-                     "Routing_Code::ProcessImage(QDir(Routing_Code::RouteWorkFolder()).fileP");
-    });
-}
-
-// The peer: zbarimg reads each file, cp copies it into the folder of its prefix.
-void BM_ZbarimgAndCp_500Documents(benchmark::State& state)
+    routeAll(state, DocumentKind::Mixed, routeWithoutPauses);
+}
+
+void BM_RoutingWorkOfKind(benchmark::State& state, DocumentKind kind)
+{
+    routeAll(state, kind, routeWithoutPauses);
+}
+
+// The peer over the documents of one kind: zbarimg reads each file, cp copies it into the
+// folder of its prefix.
+void BM_ZbarimgAndCpOfKind(benchmark::State& state, DocumentKind kind)
 {
     if (!documents().ok) return state.SkipWithError("the documents could not be written");
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         return state.SkipWithError("zbarimg is not installed (zbar-tools)");
+    const QList<int> numbers = documentsOfKind(kind);
+    QStringList names;
+    for (int i : numbers)
+        names << QFileInfo(documents().files[i]).fileName();
+    // Arguments: the pages' folder, the output folder, then the names of the files.
     const QString script = QStringLiteral(
-        "cd \"$1\" && mkdir -p \"$2/INV\" \"$2/ORD\" \"$2/UNMATCHED\" && for f in *.tif; do "
+        "cd \"$1\" && out=\"$2\" && shift 2 && "
+        "mkdir -p \"$out/INV\" \"$out/ORD\" \"$out/UNMATCHED\" && for f in \"$@\"; do "
         "c=$(zbarimg -q --raw -Sdisable -Scode39.enable \"$f\" 2>/dev/null | head -n1); "
-        "case \"$c\" in INV*) d=INV;; ORD*) d=ORD;; *) d=UNMATCHED;; esac; cp \"$f\" \"$2/$d/\"; done");
+        "case \"$c\" in INV*) d=INV;; ORD*) d=ORD;; *) d=UNMATCHED;; esac; cp \"$f\" \"$out/$d/\"; done");
     qint64 done = 0;
     double seconds = 0, peak = 0;
     for (auto _ : state) {
         QTemporaryDir out;
+        const QStringList arguments =
+            QStringList{QStringLiteral("-c"), script, QStringLiteral("peer"), documents().pages, out.path()} + names;
         QElapsedTimer t;
         t.start();
-        const int exit = QProcess::execute(QStringLiteral("/bin/bash"),
-                                           {QStringLiteral("-c"), script, QStringLiteral("peer"),
-                                            documents().pages, out.path()});
+        const int exit = QProcess::execute(QStringLiteral("/bin/bash"), arguments);
         seconds += t.elapsed() / 1000.0;
-        done += kDocuments;
+        done += numbers.size();
         if (exit != 0) state.SkipWithError("the pipeline failed");
         peak = std::max(peak, BenchMemory::maxRssMegabytes(RUSAGE_CHILDREN));
-        // How many documents the pipeline put into another folder than their code names.
-        int misplaced = 0;
-        const Documents& d = documents();
-        for (int i = 0; i < d.files.size(); ++i) {
-            const QString folder = d.codes[i].isEmpty() ? QStringLiteral("UNMATCHED") : d.codes[i].left(3);
-            misplaced += QFile::exists(QDir(out.path()).filePath(folder + u'/' + QFileInfo(d.files[i]).fileName()))
-                             ? 0
-                             : 1;
-        }
-        state.counters["misplaced"] = misplaced;
-    }
-    report(state, done, seconds, peak);
+        state.counters["misplaced"] = misplacedIn(out.path(), numbers);
+    }
+    report(state, numbers.size(), done, seconds);
+    // The children's peak is the largest of all children so far and never falls, so it
+    // tells nothing of a single kind: only the mix, registered before the kinds, gives it.
+    if (kind == DocumentKind::Mixed) state.counters["peak_MB"] = peak;
+}
+
+void BM_ZbarimgAndCp_500Documents(benchmark::State& state)
+{
+    BM_ZbarimgAndCpOfKind(state, DocumentKind::Mixed);
 }
 
 BENCHMARK(BM_RoutingPass_500Documents)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RoutingWork_500Documents)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ZbarimgAndCp_500Documents)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoutingWorkOfKind, CleanPage, DocumentKind::CleanPage)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZbarimgAndCpOfKind, CleanPage, DocumentKind::CleanPage)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoutingWorkOfKind, GreyScan, DocumentKind::GreyScan)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZbarimgAndCpOfKind, GreyScan, DocumentKind::GreyScan)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoutingWorkOfKind, NoBarcode, DocumentKind::NoBarcode)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZbarimgAndCpOfKind, NoBarcode, DocumentKind::NoBarcode)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
